A room's figures move at the same pace for the whole length of a case stage, so the station view gives no hint that a stage is about to finish. The room already learns how much time each running stage has left and how long it takes in total, but ignores both. Figures should move at their usual pace for the first four fifths of a stage, then quicken steadily until they move twice as fast at its end. The motion must not jump while the pace changes, the way a figure leaves must keep its timing, and a stage without a duration should look as it does today.

Refresh walks the cases of the room and looks at one field only: if entry.Running is true, it switches the next slot on. RoomCase also carries TimeLeft and FullSeconds, and both are dropped. On the other side, RoomSlotFigure::Update adds the plain delta to _time, and both the bob and the blink are functions of _time. A stage with an hour left and a stage with two seconds left therefore look identical in the room.

The pace has to reach the figure somehow, and the two classes meet only at the animator. Triggers do not fit, because a trigger is a one-off event that is consumed, while the pace is a value that holds for many frames. The Animator also stores named integers, and GetInteger returns 0 for a name that was never set. So I give each slot an integer parameter, InvestigationPace followed by the slot number, holding the extra pace in percent. With 0 meaning no extra, a figure whose animator never receives the parameter behaves as it does now.

Storing the extra rather than the whole pace is deliberate. If the parameter held 100 for normal, an unset parameter would read as 0 and freeze the figure, and the reader would need a special case. With the extra, the pace is 1 plus the percentage divided by 100, which is exactly 1 for an unset parameter.

For the value itself I use ElapsedShare, which already turns the time left and the full duration into a share from 0 to 1. Up to 0.8 the extra is 0. Beyond that it rises linearly and reaches 100 at a share of 1. A fixed number of seconds before the end would be the other option, but it would cover all of a short stage and a barely noticeable part of a long one. A single switch to a faster pace would be simpler, yet it would say only that the end is near, not how near.

ElapsedShare returns 1 for a stage without a duration, which would make such a stage run at double pace from its first frame. I therefore return 0 before calling it when FullSeconds is not above zero. That also keeps any RoomCase that sets only Running at today's pace. A stage that is due but still reported as running has a share of 1, so its figure stays at double pace until the slot changes, which is the sensible reading of a stage at its very end.

The obvious place to apply the pace is the frequency in the bob formula, but that is wrong. The phase is the frequency times _time, so a small change in frequency is multiplied by all the time that has passed. With _time at 60 s, raising the frequency by one percent shifts the phase by 1.5 * 60 * 0.01, which is 0.9 of a cycle, and the figure would visibly jerk at each step. Scaling the increment of _time instead changes only how fast the phase advances from where it is. It also serves the blink with no change to its formula.

The same _time drives the shrinking of a leaving figure, where the neighbouring comment says that half the size is left after 0.15 s. That timing must not depend on how late the stage was when it ended, so Update uses a pace of 1 while _leaving is true and reads the parameter only otherwise.

Take a stage of 100 s with 10 s left. Its share is 0.9, halfway between 0.8 and 1, so the extra is 50 and the pace is 1.5. Suppose a figure starts at that moment and the pace is held there. Today the bob is at its top of 0.08 after 1/6 s. With the new pace _time is 0.25 by then, the phase is three quarters of pi, and the height is about 0.057 on the way down; the top came at 1/9 s. For a lamp after 0.4 s, today's remainder of 0.4 is lit, while the new _time of 0.6 is dark.

With 50 s left of the same 100 s, the share is 0.5, the extra is 0, and _time grows by exactly delta as before. With exactly 20 s left the share is 0.8 and the extra is still 0, so the quickening starts from the usual pace without a step.

Slots are filled without gaps, so when the first of two stages ends, the second stage moves into slot 1. Because Refresh writes the pace of the stage that currently holds each slot, slot 1 takes on the remaining stage's pace in the same pass. A fifth running stage still lights nothing, and I check the index before writing so that no parameter for a fifth slot appears on the animator.

When a slot is switched off, its parameter should not survive for whatever lights the slot next. I reset it in SetActive rather than in the second loop of Refresh, because SetActive is where the switch and its triggers are handled, so a slot switched off by hand through SetIsEnable is covered too. The early return for an unchanged slot is harmless, since a slot that is already off was either never on or went through this reset.

Several comments state times that hold only at the usual pace, and the opening comment says that the classes share nothing but the animator and the trigger names, so these need to be brought up to date. A test should pin the parameter at 0 for 20 s left of 100, 50 for 10 s left and 100 for a due stage, and 0 for a stage without a duration. It should also check that a figure's height changes continuously when the parameter changes between two small updates, and that a figure with the parameter at 100 still takes the full LeaveSeconds to go.

@@ -1,9 +1,10 @@
 /*
  * Turns the number of running stages in a room into slot switches, and those into moving figures.
  * RoomInvestigationViewModel::Refresh sets the slots, SetActive sets a trigger on the animator for
- * each change, and RoomSlotFigure::Update consumes it. The two classes share nothing but the
- * animator and the trigger names, so both must be given the same animator and matching slot
- * numbers.
+ * each change, and RoomSlotFigure::Update consumes it. Refresh also writes each lit slot's extra
+ * pace as an integer of the animator, which the figure reads to move faster near the stage's end.
+ * The two classes share nothing but the animator and the names of its triggers and integers, so
+ * both must be given the same animator and matching slot numbers.
  */
 #include "station/scene/RoomInvestigation.h"
 
@@ -17,8 +18,32 @@
 namespace {
 
 constexpr float BobHeight = 0.08f;  // world units
-constexpr float BobPerSecond = 1.5f;
-constexpr float BlinkSeconds = 0.5f;  // on, then off as long
+constexpr float BobPerSecond = 1.5f;  // at the usual pace
+constexpr float BlinkSeconds = 0.5f;  // on, then off as long; at the usual pace
+
+// Towards the end of a stage its figure quickens evenly, from no extra pace to the largest.
+constexpr float QuickenFromShare = 0.8f;        // the elapsed share of the stage where it begins
+constexpr float MaxExtraPacePercent = 100.0f;  // at the stage's end: twice the usual pace
+
+// The animator integer that holds the extra pace of slot n in percent. One never set reads as 0,
+// which is the usual pace.
+std::string PaceParameter(int n) { return "InvestigationPace" + std::to_string(n); }
+
+// With 10 s left of 100 s the elapsed share is 0.9, halfway from 0.8 to 1, which gives 50. A stage
+// that is due but still running keeps the largest extra.
+int ExtraPacePercent(const RoomCase& stage) {
+    // ElapsedShare calls a stage of no duration done, which would quicken it from its first frame.
+    if (!(stage.FullSeconds > 0)) return 0;
+    const float elapsed = ElapsedShare(stage.TimeLeft, stage.FullSeconds);
+    if (elapsed <= QuickenFromShare) return 0;
+    const float part = (elapsed - QuickenFromShare) / (1 - QuickenFromShare);
+    return static_cast<int>(std::lround(part * MaxExtraPacePercent));
+}
+
+// How fast the slot's figure moves: 1 is the usual pace.
+float PaceOf(const framework::Animator& animator, int slot) {
+    return 1 + static_cast<float>(animator.GetInteger(PaceParameter(slot))) / 100;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
         // updates leaves only the stop pending.
         animator->ResetTrigger(isActive ? AnimatorTriggerStop(n) : AnimatorTriggerStart(n));
         animator->SetTrigger(isActive ? AnimatorTriggerStart(n) : AnimatorTriggerStop(n));
+        // Whatever lights the slot next begins at the usual pace.
+        if (!isActive) animator->SetInteger(PaceParameter(n), 0);
     }
     const std::string number = std::to_string(n);
     OnPropertyChanged("IsEnable" + number);
@@ -60,8 +87,15 @@
     // off, whichever stage it was. With five running, SetValue ignores index 4 and the second loop
     // has nothing to do.
     int index = 0;
-    for (const RoomCase& entry : _investigations.RoomCases(_roomId))
-        if (entry.Running) SetValue(index++, true);
+    for (const RoomCase& entry : _investigations.RoomCases(_roomId)) {
+        if (!entry.Running) continue;
+        SetValue(index, true);
+        // Written every frame: the pace rises while the slot stays on, and another stage may have
+        // moved into the slot.
+        if (framework::Animator* animator = _animator.Get(); animator && index < SlotCount)
+            animator->SetInteger(PaceParameter(index + 1), ExtraPacePercent(entry));
+        ++index;
+    }
     for (; index < SlotCount; ++index) SetValue(index, false);
 }
 
@@ -107,7 +141,10 @@
         _time = 0;
     }
     if (!IsShown()) return;
-    _time += delta;
+    // The pace scales the passing of time and not the frequencies below, so the motion goes on from
+    // where it is when the pace changes. Leaving always takes LeaveSeconds.
+    const float pace = _leaving ? 1.0f : PaceOf(*animator, _slot);
+    _time += delta * pace;
     platform::Node& figure = *_figure.Get();
     if (_leaving) {
         // The share of the size left. After 0.15 s it is 0.5: a figure 2 wide is drawn 1 wide and
@@ -124,13 +161,14 @@
         return;
     }
     if (_motion == Motion::Bob) {
-        // The absolute sine gives two hops per cycle, so three a second: the top of 0.08 at 1/6 s,
-        // the ground again at 1/3 s.
+        // The absolute sine gives two hops per cycle, so at the usual pace three a second: the top
+        // of 0.08 at 1/6 s, the ground again at 1/3 s. At twice the pace it is six a second.
         const float phase = 2 * std::numbers::pi_v<float> * BobPerSecond * _time;
         figure.LocalTransform().LocalPosition = {0, BobHeight * std::abs(std::sin(phase)), 0};
     } else if (platform::Node* glow = _glow.Get()) {
-        // One cycle lasts 1 s: at 1.2 s the remainder 0.2 is lit, at 1.7 s the remainder 0.7 is
-        // dark. Time restarts at 0 on a start trigger, so the glow begins lit.
+        // One cycle lasts 1 s of _time, which is half a real second at twice the usual pace: at 1.2
+        // the remainder 0.2 is lit, at 1.7 the remainder 0.7 is dark. Time restarts at 0 on a start
+        // trigger, so the glow begins lit.
         const bool on = std::fmod(_time, 2 * BlinkSeconds) < BlinkSeconds;
         if (glow->ActiveSelf() != on) glow->SetActive(on);
     }
